The palm hand tests barely exercise the right hand. Its layout is checked, but the dot, the blinking, the repaint, the clearing and the out-of-range indices are only tried on a left hand, and a hand without lengths is only tried on the right. A mistake on the untested side would go unnoticed. Run these cases for both hands, with the expected position, length and colour of the hand in question. Blinking should be checked on all five fingers, and repaints should be compared completely. Test names may change, but a failure must show which hand it concerns.

TPalmHand serves two windows, and IsLeft decides which hand an object is. It is true by default, so a test that constructs a TPalmHand and leaves IsLeft alone tests a left hand. The cases for the moving dot, the blinking, the repaint, the clearing and the out-of-range indices all do that. They construct one hand on the canvas, call LayoutFingers and go on, so a right hand never reaches a drawing call in them.

The case for a hand without lengths has the opposite bias. It sets the five right lengths to zero and expects NoFingers on the right hand and not on the left. Nothing there says that a left hand without lengths is recognised. If LayoutFingers never set NoFingers for a left hand, this case could still pass.

The gap matters because the two hands differ in exactly the values that are drawn. The right hand's fingers come from a different half of FingerLength and FingerColor, and their x positions are mirrored. The existing expectations are strings with left values in them, such as "line 28 74-14 102", so they cannot simply be reused for a right hand.

I want the same case bodies to run once per hand, and GoogleTest has value parameters for that. The obvious alternative is to copy each case and write right-hand numbers into the copy. That doubles the file, and the two copies can drift apart when the behaviour changes. A loop over both hands inside every body would avoid the copies, but then the test name would no longer say which hand failed.

The parameter can be a plain bool holding the value for IsLeft. A struct with a name, five positions and five finger names would also work, but everything in it follows from that one bool. TEST_P needs a fixture class that carries a parameter, so I derive PalmHandSideTest from PalmHandTest and mix in WithParamInterface. The inherited data and canvas stay available, and the layout case, which already compares both hands, stays on PalmHandTest.

The derived fixture needs to say what the canvas should record for a given finger. Slot maps the index 1 to 5 to the place in the template's arrays, starting at LLittle or RLittle. That fits the enum, which lists the five left fingers before the five right ones. X gives 1 + 9 * index for the left hand and 55 - 9 * index for the right, so index 1 is at 10 on the left and at 46 on the right, and index 5 is the other way round.

LineOf and DotOf build the recorded strings from these values and a colour passed by the case. Passing the colour keeps one helper usable for a lit finger and for an erased one, which is drawn in clBlack, the value 0. The expectations must not read X, Length or BaseY back from the hand under test. If they did, a wrong layout would produce a matching wrong expectation, so the helpers use only the template data and fixed positions.

The dot case shows the effect. Today SetFinger(2) on the left hand is expected to record "dot 19 36 101": the ring finger has length 31, and 74 - 31 - 7 is 36. Under the new form the left run expects that same string. The right run expects "dot 37 31 106", because the right ring finger has length 36 and stands at x 37. Moving on to finger 4 then expects a dot at x 37 and y 34 on the left, and at x 19 and y 29 on the right.

The blinking case needs more than a second hand. It marks finger 3, and the middle finger stands at x 28 on both hands, so running it twice would check the right length and colour but say nothing about the mirrored position. I therefore let it go through all five fingers, with a fresh hand for each and a SCOPED_TRACE naming the index. On finger 3 the left run still expects "line 28 74-14 0" and then "line 28 74-14 102", while the right run expects "line 28 74-19 0" and then "line 28 74-19 107".

The repaint case currently checks that five calls are made and looks closely only at canvas.calls[2]. The other four could have a wrong colour or position without a failure. Comparing the whole vector covers the count, the third finger and the four others in one check. UnmarkedHand supplies the five lines in their own colours, and the dark variant differs from it only at position 2.

The clearing case has a similar looseness. It accepts any five calls that begin with "line", so a finger left in black after ClearFinger would pass. Expecting UnmarkedHand is stricter than the count and the prefix together, and it still excludes a dot. The checks of TimerEnabled and Current in that case stay as they are.

One ordering detail must be kept. The cases without blinking set Blinking to false before they call LayoutFingers, and each finger has a Blink member that the layout probably fills from it. For that reason I do not construct and lay out the hand in the fixture's SetUp. Every case sets IsLeft and, where needed, Blinking on its own hand first, and only then calls LayoutFingers.

The expectations for the right hand rest on the assumption that IsLeft affects only the layout and that both hands stand on the base at y 74. The header says that LayoutFingers returns the same height for both hands, which fits, and the marking functions take only an index. I infer the rest, so the implementation should be checked on these two points. If a right run fails, that is a finding about the hand, and the expectation should not be weakened to suit it.

What remains is naming. The instantiation uses ::testing::Bool() and a small generator that returns Left or Right, so a case is reported as, for example, Hands/PalmHandSideTest.BlinkingTurnsTheMarkedFingerOffAndOnAndNeverDots/Right. Anyone who filters for the old PalmHandTest names of these six cases has to adapt the filter. In the case without lengths, the parameter says which hand loses its lengths, and the two checks of NoFingers compare against it, so the right run makes the same demand as today and the left run adds its mirror image.

@@ -45,6 +45,49 @@
     TDataMod data;
     TRecordingCanvas canvas;
 };
+
+// For the cases that run once per hand; the parameter is the hand's IsLeft. The helpers give what
+// the canvas should record for finger index (1 little to 5 thumb) of that hand.
+class PalmHandSideTest : public PalmHandTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static constexpr int BaseY = 74;
+
+    // The finger's place in FingerLength and FingerColor.
+    std::size_t Slot(int index) const
+    {
+        return static_cast<std::size_t>((GetParam() ? LLittle : RLittle) + index - 1);
+    }
+    // From the little finger to the thumb, x goes from 10 to 46 on the left and back on the right.
+    int X(int index) const { return GetParam() ? 1 + 9 * index : 55 - 9 * index; }
+    int TipY(int index) const { return BaseY - data.FingerLength[Slot(index)]; }
+    TColor ColorOf(int index) const { return data.FingerColor[Slot(index)]; }
+
+    std::string LineOf(int index, TColor color) const
+    {
+        return "line " + std::to_string(X(index)) + " " + std::to_string(BaseY) + "-" +
+               std::to_string(TipY(index)) + " " + std::to_string(color);
+    }
+    // The dot sits seven above the fingertip.
+    std::string DotOf(int index, TColor color) const
+    {
+        return "dot " + std::to_string(X(index)) + " " + std::to_string(TipY(index) - 7) + " " +
+               std::to_string(color);
+    }
+    // A repaint of the whole hand with no finger marked.
+    std::vector<std::string> UnmarkedHand() const
+    {
+        std::vector<std::string> lines;
+        for (int index = 1; index <= TPalmHand::FingersPerHand; ++index)
+            lines.push_back(LineOf(index, ColorOf(index)));
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, PalmHandSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(PalmHandTest, LayoutGivesBothHandsTheSameHeightAndMirrorsTheRight)
 {
@@ -68,81 +111,90 @@
     EXPECT_EQ(right.Finger(5).Length, data.FingerLength[RThumb]);
 }
 
-TEST_F(PalmHandTest, AHandWithoutLengthsHasNoFingers)
-{
-    // Zero lengths on every right finger set NoFingers on the right hand only.
-    for (TFingerName name : {RLittle, RRing, RMiddle, RIndex, RThumb})
-        data.FingerLength[name] = 0;
+TEST_P(PalmHandSideTest, AHandWithoutLengthsHasNoFingers)
+{
+    // Zero lengths on every finger of one hand set NoFingers on that hand only.
+    for (int index = 1; index <= TPalmHand::FingersPerHand; ++index)
+        data.FingerLength[Slot(index)] = 0;
     TPalmHand left(canvas);
     TPalmHand right(canvas);
     right.IsLeft = false;
     left.LayoutFingers(data);
     right.LayoutFingers(data);
-    EXPECT_FALSE(left.NoFingers);
-    EXPECT_TRUE(right.NoFingers);
-}
-
-TEST_F(PalmHandTest, WithoutBlinkingTheDotMovesFromFingerToFinger)
-{
-    TPalmHand hand(canvas);
+    EXPECT_EQ(left.NoFingers, GetParam());
+    EXPECT_EQ(right.NoFingers, !GetParam());
+}
+
+TEST_P(PalmHandSideTest, WithoutBlinkingTheDotMovesFromFingerToFinger)
+{
+    TPalmHand hand(canvas);
+    hand.IsLeft = GetParam();
     hand.Blinking = false;
     hand.LayoutFingers(data);
-    const std::string ring = std::to_string(data.FingerColor[LRing]);
-    const std::string index = std::to_string(data.FingerColor[LIndex]);
 
     canvas.calls.clear();
     hand.SetFinger(2);
-    // The dot sits seven above the fingertip: the ring finger, length 31 from base 74, puts it at
-    // 36.
-    EXPECT_EQ(canvas.calls,
-              std::vector<std::string>{"dot 19 " + std::to_string(74 - 31 - 7) + " " + ring});
+    // The left ring finger, length 31 at x 19 and colour 101, puts the dot at y 36; the right one,
+    // length 36 at x 37 and colour 106, at y 31.
+    EXPECT_EQ(canvas.calls, std::vector<std::string>{DotOf(2, ColorOf(2))});
     // The timer runs even without blinking.
     EXPECT_TRUE(hand.TimerEnabled);
 
     canvas.calls.clear();
     hand.SetFinger(4);
     // Moving on redraws the old finger's line, paints over its dot in colour 0 and draws the new
-    // dot. The index finger, length 33 at x 37, gives y 34.
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{
-                                "line 19 74-" + std::to_string(74 - 31) + " " + ring, "dot 19 36 0",
-                                "dot 37 " + std::to_string(74 - 33 - 7) + " " + index}));
+    // dot. The left index finger, length 33 at x 37, gives y 34; the right one, length 38 at x 19,
+    // gives y 29.
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{LineOf(2, ColorOf(2)), DotOf(2, clBlack),
+                                        DotOf(4, ColorOf(4))}));
     EXPECT_EQ(hand.Current, 4);
 }
 
-TEST_F(PalmHandTest, BlinkingTurnsTheMarkedFingerOffAndOnAndNeverDots)
-{
-    TPalmHand hand(canvas);
-    hand.LayoutFingers(data);
-    canvas.calls.clear();
-    // With blinking on, SetFinger draws nothing at once. Each tick toggles finger 3 (the middle
-    // finger, length 60, from 74 up to 14) between colour 0 and its own colour 102, dark first.
+TEST_P(PalmHandSideTest, BlinkingTurnsTheMarkedFingerOffAndOnAndNeverDots)
+{
+    // With blinking on, SetFinger draws nothing at once. Each tick toggles the finger between
+    // colour 0 and its own colour, dark first. The left middle finger, length 60 and colour 102,
+    // goes from 74 up to 14; the right one, length 55 and colour 107, up to 19. Both stand at x 28,
+    // so the other fingers are needed to tell the hands' positions apart.
+    for (int index = 1; index <= TPalmHand::FingersPerHand; ++index) {
+        SCOPED_TRACE(index);
+        TPalmHand hand(canvas);
+        hand.IsLeft = GetParam();
+        hand.LayoutFingers(data);
+        canvas.calls.clear();
+        hand.SetFinger(index);
+        EXPECT_TRUE(canvas.calls.empty());
+        hand.TimerOfPalmTimer();
+        hand.TimerOfPalmTimer();
+        EXPECT_EQ(canvas.calls, (std::vector<std::string>{LineOf(index, clBlack),
+                                                          LineOf(index, ColorOf(index))}));
+    }
+}
+
+TEST_P(PalmHandSideTest, ARepaintKeepsTheBlinkingFingerInItsPhase)
+{
+    TPalmHand hand(canvas);
+    hand.IsLeft = GetParam();
+    hand.LayoutFingers(data);
     hand.SetFinger(3);
-    EXPECT_TRUE(canvas.calls.empty());
-    hand.TimerOfPalmTimer();
-    hand.TimerOfPalmTimer();
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"line 28 74-14 0", "line 28 74-14 102"}));
-}
-
-TEST_F(PalmHandTest, ARepaintKeepsTheBlinkingFingerInItsPhase)
-{
-    TPalmHand hand(canvas);
-    hand.LayoutFingers(data);
-    hand.SetFinger(3);
-    const std::string lit = "line 28 74-14 102";
-    const std::string dark = "line 28 74-14 0";
-    // Each repaint draws all five fingers, with the third in the phase left by the last tick.
-    for (const std::string& expected : {dark, lit, dark}) {
+    const std::vector<std::string> lit = UnmarkedHand();
+    std::vector<std::string> dark = lit;
+    dark[2] = LineOf(3, clBlack);
+    // Each repaint draws all five fingers, with the third in the phase left by the last tick and
+    // the others in their own colours.
+    for (const std::vector<std::string>& expected : {dark, lit, dark}) {
         hand.TimerOfPalmTimer();
         canvas.calls.clear();
         hand.PaintFingers();
-        ASSERT_EQ(canvas.calls.size(), 5u);
-        EXPECT_EQ(canvas.calls[2], expected);
-    }
-}
-
-TEST_F(PalmHandTest, ClearingStopsTheTimerAndARepaintShowsNoMark)
-{
-    TPalmHand hand(canvas);
+        EXPECT_EQ(canvas.calls, expected);
+    }
+}
+
+TEST_P(PalmHandSideTest, ClearingStopsTheTimerAndARepaintShowsNoMark)
+{
+    TPalmHand hand(canvas);
+    hand.IsLeft = GetParam();
     hand.Blinking = false;
     hand.LayoutFingers(data);
     hand.SetFinger(1);
@@ -152,14 +204,13 @@
     EXPECT_EQ(hand.Current, 1);
     canvas.calls.clear();
     hand.PaintFingers();
-    EXPECT_EQ(canvas.calls.size(), 5u);
-    for (const std::string& call : canvas.calls)
-        EXPECT_EQ(call.rfind("line", 0), 0u) << call;
-}
-
-TEST_F(PalmHandTest, OutOfRangeFingersAndEarlyClearsChangeNothing)
-{
-    TPalmHand hand(canvas);
+    EXPECT_EQ(canvas.calls, UnmarkedHand());
+}
+
+TEST_P(PalmHandSideTest, OutOfRangeFingersAndEarlyClearsChangeNothing)
+{
+    TPalmHand hand(canvas);
+    hand.IsLeft = GetParam();
     hand.Blinking = false;
     hand.LayoutFingers(data);
     canvas.calls.clear();
